The table-driven command cases can say that a path holds given text, is a folder, or is absent. They cannot say that a folder holds exactly certain names, so a stray file or folder goes unnoticed unless the case guesses its name. MissingArgument, for instance, checks messages and nothing about what is on disk. Let a case state the complete set of names directly in a folder, including none. Use it for MissingArgument, and add cases for failed copies, making folders, copying into a folder spelled in another letter case, and deleting a folder's files.

The after list of a Case has three forms today. An entry starting with '!' must not exist, an entry ending in '/' must be a folder, and everything else is split at the first '=' and treated as a file with its contents. Each form speaks about one path that the case's author thought of. If a command creates something under an unexpected name, these forms do not catch it.

MissingArgument shows the gap plainly. It runs md, del /q and copy /y without arguments, compares the three syntax messages, and has an empty after list. If md printed its message and still made an oddly named folder, the case would pass. The author could add '!' entries, but they would have to guess the name, and the list of possible wrong names has no end. What is needed is a positive statement of everything the folder holds.

I want this as a fourth form of the same list, so that a case still reads as one table row. The spelling "path/=a|b" fits what is already there: the slash says folder, as in "path/", and the part after '=' says what it holds, as in "path=text". The '|' separator is a character that Windows does not allow in file names, so it cannot clash with names a case would reasonably use, while a space or a comma could. An empty right-hand side then naturally means an empty folder.

The alternative the file suggests is snapshot(), which returns every path with its contents. It suits a comparison of before and after, but as an expected value in a table it would force each case to spell out all file contents. It also takes entries in the order recursive_directory_iterator yields them, which the standard leaves unspecified, so a literal expected string could depend on the file system. I therefore prefer a small helper, names_in, that collects the names of one folder level in a std::set. The result is sorted by byte value, so upper-case names come before lower-case ones.

The order of the branches matters. The check on the last character stays before the new branch, so "check_d/" is handled as it is now. The new branch applies only when an '=' exists and the character just before the first one is '/'. Looking at the first '=' rather than searching for "/=" anywhere keeps a file whose text happens to contain "/=" on the contents path. Take "./=a.txt": under the present lines it reaches the last branch, which asks whether "./" is a regular file, and that fails. Under the new lines "./" must be a folder and names_in must return "a.txt". An entry such as "a.txt=x" has 't' before the '=', so it is still compared as file contents.

A missing folder must not look like an empty one. names_in uses the directory_iterator constructor that takes an error_code, so it returns "" for a path that cannot be listed instead of throwing. For that reason the branch first expects is_directory on the path, and "sub/=" fails if sub itself is gone. Both checks print the entry, so the failing one can be identified.

The new cases should rest on behaviour the interpreter already promises. Its header says that paths are found without regard to letter case, so md HTM_IN beside htm_in should report an existing folder and leave only htm_in and the separately made wrk. Copying to sub\a.txt when SUB/A.TXT exists should give SUB the two names A.TXT and a.txt, and should not create a second folder called sub. For copies that fail, only a.txt should remain, even though the commands name x.txt, x and nofolder as targets. Deleting sub\*.* should leave sub in place and empty.

MissingArgument gets "./=", so its three refused commands must also leave the working folder empty. That relies on the fixture starting each case in a fresh folder, which WorkFolder promises. The expected message texts, including the 0 file(s) copied lines, should match the wording the interpreter probably already gives for the same failures elsewhere in the table. The only supporting additions are the headers for std::set and std::error_code, and the comment on after needs to describe the new form, because that is where someone writing a case will look.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +56,19 @@
   std::string all;
   for (const auto& entry : fs::recursive_directory_iterator("."))
     all += entry.path().string() + (entry.is_directory() ? "/\n" : "=" + read_file(entry.path()) + "\n");
+  return all;
+}
+
+// The names directly in folder, sorted by byte value and joined with '|', which Windows allows in
+// no file name: for example "A.TXT|a.txt|sub". An empty folder gives "", and so does a path that
+// cannot be listed, so a caller checks first that it is a folder.
+std::string names_in(const std::string& folder) {
+  // The iterator's order is unspecified; the set gives every file system the same text.
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.insert(entry.path().filename().string());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : "|") + name;
   return all;
 }
 
@@ -132,7 +147,8 @@
   std::vector<std::string> lines;  // run in order
   std::string out, err;            // of all lines together
   // Checked in order after all lines have run. A "path=text" check needs a regular file whose
-  // whole contents equal text, including line endings.
+  // whole contents equal text, including line endings. A "path/=a|b" check needs a folder that
+  // holds exactly the names a and b, in the order names_in() gives; "path/=" needs an empty one.
   std::vector<std::string> after;  // "path=text": file holds text; "path/": folder; "!path": absent
 };
 
@@ -359,7 +375,33 @@
      "",
      "The syntax of the command is incorrect.\r\n"
      "The syntax of the command is incorrect.\r\nThe syntax of the command is incorrect.\r\n",
-     {}},
+     {"./="}},
+    // The cases below name all that a folder holds, so a stray file or
+    // folder fails them whatever it is called.
+    {"FailedCopiesMakeNothing",
+     {"a.txt=x"},
+     {"copy nothere.txt x.txt", "copy /y none\\*.* x\\", "copy a.txt nofolder\\"},
+     "        0 file(s) copied.\r\n        0 file(s) copied.\r\n        0 file(s) copied.\r\n",
+     kNotFound + kNoPath + kNoPath,
+     {"a.txt=x", "./=a.txt"}},
+    {"MakeFolderAddsNoCaseVariant",
+     {"htm_in/x"},
+     {"md HTM_IN", "md wrk\\htm_in"},
+     "",
+     "A subdirectory or file HTM_IN already exists.\r\n",
+     {"./=htm_in|wrk", "htm_in/=x", "wrk/=htm_in"}},
+    {"CopyIntoFolderOfOtherCase",
+     {"src.txt=new", "SUB/A.TXT=keep"},
+     {"copy src.txt sub\\a.txt"},
+     "        1 file(s) copied.\r\n",
+     "",
+     {"./=SUB|src.txt", "SUB/=A.TXT|a.txt"}},
+    {"DeleteLeavesTheFolder",
+     {"sub/a.txt", "sub/b.txt", "a.txt"},
+     {"del /q sub\\*.*"},
+     "",
+     "",
+     {"sub/=", "./=a.txt|sub"}},
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -384,8 +426,12 @@
       EXPECT_FALSE(fs::exists(check.substr(1))) << check;
     } else if (check.back() == '/') {
       EXPECT_TRUE(fs::is_directory(check)) << check;
+    } else if (size_t equals = check.find('='); equals != std::string::npos && check[equals - 1] == '/') {
+      // names_in gives "" for a missing folder too, so "path/=" needs the folder check as well.
+      std::string folder = check.substr(0, equals);
+      EXPECT_TRUE(fs::is_directory(folder)) << check;
+      EXPECT_EQ(names_in(folder), check.substr(equals + 1)) << check;
     } else {
-      size_t equals = check.find('=');
       // is_regular_file is checked first, so a folder or a missing path fails with the entry
       // named, rather than only failing the content comparison.
       EXPECT_TRUE(fs::is_regular_file(check.substr(0, equals))) << check;
